The raster tests decode each BMP, PCX and TGA variant at one small picture size. Much of the decoding goes unchecked as a result: the BMP RLE4 and mapped TGA run-length pictures contain no two equal neighbouring pixels, the indexed PCX pictures stay below index 192, and the 640 x 480 PCX is checked for its size alone. Run each variant at several sizes that bring out row padding, solid rows and high palette indices, with the size in the test's name. Also check pixels for BMP and TGA packets at their maximum length, RLE4 escapes, and the large PCX.

The three parameterised suites each fix a single picture size in the test body: `pattern(13, 7, ...)` for BMP, `pattern(11, 6, ...)` for PCX and `pattern(9, 5, ...)` for TGA. The case rows vary depth, colours and encoding, but never the geometry. That looks harmless until I work out which pixels those sizes produce.

The fixture documents pixel (x, y) as entry (x + 2y + xy) % n of the palette. Moving one pixel to the right therefore raises the index by y + 1, modulo n. Two neighbours in a row are equal only when y + 1 is a multiple of n, and then the whole row is one colour. Every other row has no two equal neighbours at all.

That matters most for the run-length cases. The `rle4` row uses 11 colours, so its first solid row is y = 10, but a picture of 7 rows ends at y = 6. The `mappedRle` row uses 7 colours and needs y = 6, while its picture of 5 rows ends at y = 4. Whatever packets the fixture writes for these pictures, no row contains a stretch of equal pixels. A decoder that repeated a pixel wrongly could still pass.

The PCX cases have a related gap. At 11 x 6 the largest value of the formula is 10 + 10 + 50 = 70, so the `vga256` case declares 150 colours and never uses an index above 70. PCX marks a run with the two top bits of a byte, so pixel values from 192 upwards are the awkward ones: even a single such pixel has to be stored as a run of one. Even a taller picture would not reach them with 150 colours, so the suite also needs a case with 256.

The remedy is to make the size a second parameter. Each suite takes a tuple of its case and a `QSize`, and `::testing::Combine` pairs every case with every size. I considered a loop over sizes inside the test body, but then the first line of a failure would not say which size broke, and one variant could not be run at one size by name. Adding width and height to the case structs would work too, but it would repeat every row several times.

For BMP I keep 13 x 7 and add 14, 15, 16 and 33 wide pictures with 12 rows. At 24 bits, 13 pixels take 39 bytes and one byte of padding, 14 take 42 and two, 15 take 45 and three, and 16 take exactly 48. So every amount of padding occurs, including none. A 1-bit row of 33 pixels uses one bit of a fifth byte, which the narrower widths never reach. Twelve rows are enough for y = 10, so the `rle4` picture gains a solid row.

For PCX I keep 11 x 6 and add widths 12, 16 and 17 with 16 rows. With 16 colours, row 15 is solid. With 256 colours, a 12 x 16 picture reaches 11 + 30 + 165 = 206 in its bottom right corner, so the new high-index case gets pixels above 191 at each of the added sizes. TGA rows have no padding, so two extra sizes with 8 rows suffice, and they bring in row 6 for the 7-colour cases.

Test names have to change with this, because names must be unique within a suite. What ends in `rle4` today becomes `rle4_13x7`, `rle4_14x12` and so on. Anyone who filters on a full old name has to add the size or a wildcard. Underscores are allowed in these names, and a small `variantName` function shared by the three suites keeps the form the same.

The sweep still leaves the upper limits of the packet counts alone, since no row in it is wider than 33 pixels. I write those streams by hand instead of asking the fixture for wider pictures, because the test should then state exactly which packets the decoder receives. For BMP RLE8 that is a 300-pixel row made of a run of 255 and a run of 45, and above it a run of 200 and a run of 100. Counts over 127 would go wrong if the count byte were read as signed.

For TGA, a packet header holds the count minus one in seven bits. A byte of 0xFF is therefore a run of 128 pixels, and 0x7F introduces 128 literal pixels. A picture 140 pixels wide with one row of each kind, completed by packets of 12, checks both limits. An off-by-one error in the count would move the boundary at x = 128 or put everything after it out of step.

RLE4 also deserves its own escape test, since `RleEscapesMoveAndEndEarly` covers RLE8 only. RLE4 runs alternate between two nibbles, so count 4 with 0x12 gives 1, 2, 1, 2. Five literal pixels take three bytes and are padded to four. The move then has to leave the skipped pixels at colour 0, as the RLE8 test already expects. Reading the padding as a command would spoil the rest of the picture.

These BMP tests share everything except the size, the depth and the bits. The existing test builds its own file header, info header and palette, and two more copies of that would be hard to keep in step. I move the construction into `rleBmp`, which derives the compression value from the depth and the pixel offset from the number of colours. For the existing 5 x 3 picture with 4 colours it gives the same offset of 14 + 40 + 16, the same zero file size and the same fields in the same order, so that test still decodes the same bytes and keeps its expectations.

The 640 x 480 PCX already exists, but the test looks at its size only. With 3 colours every third row is solid, which means 640 equal bytes, while a PCX run holds at most 63. Comparing the picture with its pattern therefore checks long runs split into several pieces at no extra cost in setup, and the size check stays because it names the off-by-one mistake directly.

Tolerances stay as they are. Larger pictures reach more palette entries, but dropping the low three bits of a channel changes it by at most 7 whatever its value, so 8 and 7 still cover the 16-bit rows. All other comparisons in the three suites remain exact. I expect the decoders to pass, since these are ordinary features of the formats, though the first run still has to confirm it. That run should also show that the fixture writers cope with the new sizes, which is probably so because other tests already use them for pictures from 3 to 640 pixels wide.

@@ -35,19 +35,30 @@
     int tolerance;
 };
 
-class BmpVariants : public ::testing::TestWithParam<BmpCase> {};
+// Every variant runs at each size its suite lists, so the size is part of the test's name: the case
+// "rle8" at 13 x 7 becomes rle8_13x7.
+std::string variantName(const char* name, const QSize& size)
+{
+    return std::string(name) + "_" + std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+class BmpVariants : public ::testing::TestWithParam<std::tuple<BmpCase, QSize>> {};
 
 TEST_P(BmpVariants, DecodesEveryPixel)
 {
     // At 24 bits a row of 13 pixels takes 39 bytes and is padded to 40; at 8 bits 13 becomes 16. A
     // decoder that ignored the padding would shift the rows that follow.
-    const BmpCase c = GetParam();
-    // Odd width: every row needs padding.
-    const QImage expected = pattern(13, 7, c.colours);
+    const auto [c, size] = GetParam();
+    const QImage expected = pattern(size.width(), size.height(), c.colours);
     EXPECT_TRUE(samePixels(decode(bmp(expected, c.bpp, c.colours, c.kind, c.topDown), Format::Bmp), expected, c.tolerance));
 }
 
-INSTANTIATE_TEST_SUITE_P(Bmp, BmpVariants, ::testing::Values(
+// At 8 and 24 bits the widths 13 to 16 need every amount of padding from none to three bytes; at 1
+// bit a row of 33 pixels uses a single bit of its fifth byte.
+// From one pixel to the next the pattern's index grows by y + 1, so a row is one solid run where
+// y + 1 is a multiple of the number of colours, and elsewhere no two neighbours are equal. Twelve
+// rows give rle8 (9 colours) a solid row 8 and rle4 (11 colours) a solid row 10.
+INSTANTIATE_TEST_SUITE_P(Bmp, BmpVariants, ::testing::Combine(::testing::Values(
     BmpCase{"mono", 1, 2, BmpKind::Rgb, false, 0},
     BmpCase{"sixteen", 4, 16, BmpKind::Rgb, false, 0},
     BmpCase{"palette5", 8, 5, BmpKind::Rgb, false, 0},
@@ -62,7 +73,8 @@
     BmpCase{"os2Mono", 1, 2, BmpKind::Core, false, 0},
     BmpCase{"os2Palette", 8, 30, BmpKind::Core, false, 0},
     BmpCase{"os2Rgb", 24, 30, BmpKind::Core, false, 0}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Values(QSize(13, 7), QSize(14, 12), QSize(15, 12), QSize(16, 12), QSize(33, 12))),
+    [](const auto& info) { return variantName(std::get<0>(info.param).name, std::get<1>(info.param)); });
 
 TEST(Bmp, AlphaChannelOfNewerHeadersIsKept)
 {
@@ -86,30 +98,74 @@
     EXPECT_EQ(qAlpha(opaque.pixel(2, 1)), 255);
 }
 
+// A BMP file around run-length bits written by hand, with palette(colours) as its colour table.
+QByteArray rleBmp(int w, int h, int bpp, int colours, const Writer& bits)
+{
+    Writer f;
+    // The file size field stays 0, so these tests also need the decoder to accept a header that
+    // doesn't give the real length.
+    f.u8('B').u8('M').u32(0).u32(0).u32(14 + 40 + 4 * colours);
+    // The positive height means bottom-up rows; compression 1 is RLE8 and 2 is RLE4. The number of
+    // colours used sets the length of the table and must agree with the offset in the file header.
+    f.u32(40).i32(w).i32(h).u16(1).u16(bpp).u32(bpp == 8 ? 1 : 2).u32(bits.size()).u32(0).u32(0)
+        .u32(colours).u32(0);
+    for (QRgb c : palette(colours))
+        f.u8(qBlue(c)).u8(qGreen(c)).u8(qRed(c)).u8(0);
+    return f.bytes(bits.d).d;
+}
+
+TEST(Bmp, RleRunsUseTheWholeCountByte)
+{
+    // 300x2 RLE8. A run holds 255 pixels at most, so each row takes two. Counts above 127 would
+    // come out negative if the byte were read as signed.
+    Writer bits;
+    bits.u8(255).u8(1).u8(45).u8(2)
+        .u8(0).u8(0)
+        .u8(200).u8(3).u8(100).u8(1)
+        .u8(0).u8(1);
+    const QImage img = decode(rleBmp(300, 2, 8, 4, bits), Format::Bmp);
+    ASSERT_EQ(img.size(), QSize(300, 2));
+    const QList<QRgb> p = palette(4);
+    for (int x = 0; x < 300; ++x) {
+        ASSERT_EQ(img.pixel(x, 1), p[x < 255 ? 1 : 2]) << x;
+        ASSERT_EQ(img.pixel(x, 0), p[x < 200 ? 3 : 1]) << x;
+    }
+}
+
+TEST(Bmp, Rle4RunsAlternateAndEscapesMove)
+{
+    // 9x3 RLE4, bottom-up. Line 0: a run of four that alternates colours 1 and 2, then five
+    // literal pixels in three bytes (padded to four); line 1: a move right 3 and up 1 lands on
+    // line 2; a run of odd length there; then the end. Skipped pixels keep colour 0.
+    Writer bits;
+    bits.u8(4).u8(0x12).u8(0).u8(5).u8(0x31).u8(0x23).u8(0x10).u8(0)
+        .u8(0).u8(0)
+        .u8(0).u8(2).u8(3).u8(1)
+        .u8(3).u8(0x21)
+        .u8(0).u8(1);
+    const QImage img = decode(rleBmp(9, 3, 4, 4, bits), Format::Bmp);
+    ASSERT_EQ(img.size(), QSize(9, 3));
+    const QList<QRgb> p = palette(4);
+    const int expected[3][9] = {{0, 0, 0, 2, 1, 2, 0, 0, 0},
+                                {0, 0, 0, 0, 0, 0, 0, 0, 0},
+                                {1, 2, 1, 2, 3, 1, 2, 3, 1}};
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 9; ++x)
+            EXPECT_EQ(img.pixel(x, y), p[expected[y][x]]) << x << "," << y;
+}
+
 TEST(Bmp, RleEscapesMoveAndEndEarly)
 {
     // 5x3 RLE8, bottom-up. Line 0: a run, then three literal pixels (padded to even);
     // line 1: a move right 2 and up 1 lands on line 2; one pixel there; then the end.
     // Skipped pixels keep colour 0.
-    Writer pal;
-    for (QRgb c : palette(4))
-        pal.u8(qBlue(c)).u8(qGreen(c)).u8(qRed(c)).u8(0);
     Writer bits;
     bits.u8(2).u8(1).u8(0).u8(3).u8(2).u8(3).u8(1).u8(0)
         .u8(0).u8(0)
         .u8(0).u8(2).u8(2).u8(1)
         .u8(1).u8(3)
         .u8(0).u8(1);
-    Writer h;
-    // The positive height means bottom-up rows, compression 1 is RLE8, and 4 colours used makes
-    // the table 16 bytes long. That count must agree with the offset of 14 + 40 + 16 in the file
-    // header.
-    h.u32(40).i32(5).i32(3).u16(1).u16(8).u32(1).u32(bits.size()).u32(0).u32(0).u32(4).u32(0);
-    Writer f;
-    // The file size field stays 0, so this test also needs the decoder to accept a header that
-    // doesn't give the real length.
-    f.u8('B').u8('M').u32(0).u32(0).u32(14 + 40 + 16);
-    const QImage img = decode(f.d + h.d + pal.d + bits.d, Format::Bmp);
+    const QImage img = decode(rleBmp(5, 3, 8, 4, bits), Format::Bmp);
     ASSERT_FALSE(img.isNull());
     const QList<QRgb> p = palette(4);
     const int expected[3][5] = {{0, 0, 3, 0, 0}, {0, 0, 0, 0, 0}, {1, 1, 2, 3, 1}};
@@ -147,19 +203,23 @@
     bool rle;
 };
 
-class PcxVariants : public ::testing::TestWithParam<PcxCase> {};
+class PcxVariants : public ::testing::TestWithParam<std::tuple<PcxCase, QSize>> {};
 
 TEST_P(PcxVariants, DecodesEveryPixel)
 {
-    const PcxCase c = GetParam();
+    const auto [c, size] = GetParam();
     // Eleven pixels don't fill whole bytes at 1, 2 or 4 bits. A 1-bit row takes 2 bytes and leaves
     // 5 bits unused, which must not show up as pixels. No tolerance is passed, not even for the
     // 24-bit row.
-    const QImage expected = pattern(11, 6, c.colours);
+    const QImage expected = pattern(size.width(), size.height(), c.colours);
     EXPECT_TRUE(samePixels(decode(pcx(expected, c.bpp, c.planes, c.colours, c.rle), Format::Pcx), expected));
 }
 
-INSTANTIATE_TEST_SUITE_P(Pcx, PcxVariants, ::testing::Values(
+// Sixteen pixels fill their bytes at every depth, and 17 begin a new one at 1, 2 and 4 bits. With
+// 16 rows the 16-colour pictures end in a solid row, and the 256-colour one reaches the indices
+// from 192 up. Those have the two top bits set, which is how PCX marks a run, so even a single
+// pixel of that kind is stored as a run of one.
+INSTANTIATE_TEST_SUITE_P(Pcx, PcxVariants, ::testing::Combine(::testing::Values(
     PcxCase{"mono", 1, 1, 2, true},
     PcxCase{"cga", 2, 1, 4, true},
     PcxCase{"nibbles", 4, 1, 16, true},
@@ -167,15 +227,21 @@
     PcxCase{"ega3planes", 1, 3, 8, false},
     PcxCase{"vga256", 8, 1, 150, true},
     PcxCase{"vgaRaw", 8, 1, 150, false},
+    PcxCase{"vgaHighIndices", 8, 1, 256, true},
     PcxCase{"rgb24", 8, 3, 150, true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Values(QSize(11, 6), QSize(12, 16), QSize(16, 16), QSize(17, 16))),
+    [](const auto& info) { return variantName(std::get<0>(info.param).name, std::get<1>(info.param)); });
 
 TEST(Pcx, A640x480PictureHasItsSize)
 {
     // PCX stores the last column and row, not the width and height, so this picture's header says
     // 639 and 479. Forgetting to add 1 would give 639 x 479.
-    const QImage img = decode(pcx(pattern(640, 480, 3), 8, 1, 3), Format::Pcx);
+    const QImage expected = pattern(640, 480, 3);
+    const QImage img = decode(pcx(expected, 8, 1, 3), Format::Pcx);
     EXPECT_EQ(img.size(), QSize(640, 480));
+    // Every third row is one colour from end to end. A PCX run holds 63 bytes at most, so such a
+    // row has to be put together from many runs.
+    EXPECT_TRUE(samePixels(img, expected));
 }
 
 // The rows fill the options by position: type, bits, top-down, right-to-left, footer. Reordering
@@ -187,12 +253,12 @@
     int tolerance;
 };
 
-class TgaVariants : public ::testing::TestWithParam<TgaCase> {};
+class TgaVariants : public ::testing::TestWithParam<std::tuple<TgaCase, QSize>> {};
 
 TEST_P(TgaVariants, DecodesEveryPixel)
 {
-    const TgaCase c = GetParam();
-    QImage expected = pattern(9, 5, c.colours);
+    const auto [c, size] = GetParam();
+    QImage expected = pattern(size.width(), size.height(), c.colours);
     // Adding 8 to a TGA type marks run-length coding, so masking with 7 catches both grey types:
     // 3, and 11 = 8 + 3. The picture is made grey before encoding, so the encoder and the
     // comparison use the same pixels.
@@ -207,7 +273,9 @@
     EXPECT_TRUE(samePixels(decode(tga(expected, c.colours, c.o), Format::Tga), expected, c.tolerance));
 }
 
-INSTANTIATE_TEST_SUITE_P(Tga, TgaVariants, ::testing::Values(
+// TGA rows have no padding, so the height matters more than the width here: with 8 rows the
+// 7-colour pictures get a solid row 6, which 5 rows don't give them.
+INSTANTIATE_TEST_SUITE_P(Tga, TgaVariants, ::testing::Combine(::testing::Values(
     TgaCase{"mapped", {1, 8}, 7, 0},
     TgaCase{"mappedRle", {9, 8}, 7, 0},
     TgaCase{"rgb24", {2, 24}, 40, 0},
@@ -219,7 +287,37 @@
     TgaCase{"rgbRleTopDownFooter", {10, 32, true, false, true}, 3, 0},
     TgaCase{"grey", {3, 8}, 40, 0},
     TgaCase{"greyRle", {11, 8, false, false, true}, 2, 0}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Values(QSize(9, 5), QSize(10, 8), QSize(16, 8))),
+    [](const auto& info) { return variantName(std::get<0>(info.param).name, std::get<1>(info.param)); });
+
+TEST(Tga, PacketsHoldUpTo128Pixels)
+{
+    // 140x2, run-length truecolour at 24 bits; descriptor 0x20 puts the top row first.
+    const QList<QRgb> p = palette(5);
+    QImage expected(140, 2, QImage::Format_RGB32);
+    for (int x = 0; x < 140; ++x) {
+        expected.setPixel(x, 0, p[x < 128 ? 0 : 1]);
+        expected.setPixel(x, 1, p[x % 5]);
+    }
+    Writer f;
+    f.u8(0).u8(0).u8(10).zeros(5).u16(0).u16(0).u16(140).u16(2).u8(24).u8(0x20);
+    const auto put = [&f](QRgb c) { f.u8(qBlue(c)).u8(qGreen(c)).u8(qRed(c)); };
+    // The low seven bits of a packet's first byte hold the count minus one, and the top bit marks
+    // a run. The upper row is a run of 128 and a run of 12.
+    f.u8(0x80 | 127);
+    put(p[0]);
+    f.u8(0x80 | 11);
+    put(p[1]);
+    // The lower row has the same lengths as literal pixels.
+    for (int x = 0; x < 140; ++x) {
+        if (x == 0)
+            f.u8(127);
+        if (x == 128)
+            f.u8(11);
+        put(p[x % 5]);
+    }
+    EXPECT_TRUE(samePixels(decode(f.d, Format::Tga), expected));
+}
 
 TEST(Tga, AlphaFollowsTheDescriptorAndTheExtensionArea)
 {
